When a store raises during TChainCandidates::Gather, the issuer name being looked up stays recorded with an incomplete candidate list. Calling Gather again on the same object never completes it, so possible issuers stay missing. A repeated call should finish the interrupted walk.

Gather creates the entry with FByIssuerName[issuer] before it asks any store, and fills that list in place. If a lookup raises, which a persistent store probably does when its file cannot be read, the exception leaves Gather but the entry stays behind, empty or partly filled. The count check then treats that name as done on the next call. IssuersOf, which probably reads the same map, cannot tell such a list from a complete one.

Take a leaf issued by CN=Sub, where Sub is issued by CN=Root, and a store that raises while it is asked for CN=Root. At present the map then holds Sub with its one candidate and Root with an empty list. A second Gather on the leaf finds Sub in the map, continues, has nothing pending and returns normally, so Root is never asked for again. With the list built in a local vector and put into FByIssuerName after the stores and the system anchors have answered, Root is absent after the failure.

That alone is not enough, because the second call would still stop at Sub, whose list is complete. A name that is already listed therefore has to pass its candidates on to pending, so that the walk reaches Root and asks for it. The map can then no longer end the walk, since a self-issued root would push itself forever, so a visited set local to the call takes over that role. I prefer this to catching the exception and erasing the entry, which would still leave the walk stopped at Sub. Clearing everything on failure would discard finished lookups and the candidates that callers may already hold.

The exception still reaches the caller, and a name that has no candidates is still recorded with an empty list and not asked again. Without a failure the names are visited in the same order and get the same lists. CertChain.cpp probably drops the object when Gather raises, so this mainly concerns callers that retry on the same one. A test should use a store that raises once for the upper name, call Gather twice, and expect IssuersOf to return the root for Sub. A second case should call Gather twice on a self-issued root and check that it returns.

@@ -72,17 +72,23 @@
 void TChainCandidates::Gather(X509* ACertificate)
 {
     std::vector<X509*> pending{ACertificate};
+    std::set<TBytes> visited;
     while (!pending.empty()) {
         X509* certificate = pending.back();
         pending.pop_back();
         const TBytes issuer = IssuerNameOf(certificate);
-        // Each name is looked up once, which also ends the walk: a self-issued root leads back to
-        // its own name, and two certificates naming each other stop at the second visit. A name
-        // without candidates keeps its empty list and is not asked again.
-        if (FByIssuerName.count(issuer) != 0) {
+        // The walk passes each name once, which also ends it: a self-issued root leads back to its
+        // own name, and two certificates naming each other stop at the second visit.
+        if (!visited.insert(issuer).second) {
             continue;
         }
-        std::vector<X509*>& candidates = FByIssuerName[issuer];
+        // A name listed by an earlier call is not asked again, even when its list is empty. The
+        // walk still goes on through its candidates, since a store may have failed further up.
+        if (const auto known = FByIssuerName.find(issuer); known != FByIssuerName.end()) {
+            pending.insert(pending.end(), known->second.begin(), known->second.end());
+            continue;
+        }
+        std::vector<X509*> candidates;
         for (const auto& [store, trusted] : FStores) {
             for (auto& context : store->FindBySubject(issuer)) {
                 X509* found = context->Certificate();
@@ -99,6 +105,8 @@
                 pending.push_back(anchor);
             }
         }
+        // Listed only now, so that a name whose lookup raised is asked again by the next call.
+        FByIssuerName.emplace(issuer, std::move(candidates));
     }
 }
 
